The per-app limits on video-decode reports go wrong when the wall clock is off. After the clock is set back, earlier reports carry times in the future and keep counting against the hourly cap until the clock has passed them by an hour, so an app can stay silent for many hours. And on a clock that starts near zero, an app's first report is refused as too soon, although nothing preceded it. Earlier reports should stop counting within about an hour of the app's next report, with no recorded time left ahead of the clock, and a first report should not be held to the minimum span.

CheckVdecChr judges a report against two limits: the minimum span since the app's last accepted report, and a cap on the accepted reports still held in reportTimes. Both compare stored wall-clock seconds with the current wall clock, so both depend on stored times not lying ahead of now. The code prepares for a clock that was set back, but only for the first limit.

For the span, the present lines cast the difference to uint64_t. With lastReportTime 160 and now 100, the difference of -60 becomes a huge value and passes the test. The comment there says that the app is therefore not blocked until the clock catches up. That is only half true, because the second limit still sees the same future times.

VdecDataKeephouse erases an entry only when now minus the entry exceeds VDEC_KEEP_SEC. For an entry in the future that difference is negative, so the entry stays and is included in curHourCnt. It leaves only when the clock has reached its time again and gone more than an hour past it. The further the clock is set back, the longer the app pays for reports that it made long ago.

Take 29 short-kind reports accepted 120 seconds apart, from 100000 to 103360, after which the clock is set to 50000. sizeTrends is 0 for this kind, so the cap is VDEC_HOUR_CAP, which is 29. Today the next report passes the span test through the wrapped value and is then refused with a count of 29. The first entry expires only at 103601, so the app is blocked for 53601 seconds, almost 15 hours.

The simplest remedy would be to erase future entries in VdecDataKeephouse. I decide against it, because every step back behind the app's oldest entry would then hand the app a complete new allowance. VdecDataKeephouse is also a public static function that works on any list it is given, so I prefer to leave its rule for keeping entries alone and make sure that CheckVdecChr hands it sensible times.

Instead I move the app's history as a whole. When now is before lastReportTime, RebaseReportTimes subtracts one shift from lastReportTime and from each entry in reportTimes, so the distances between reports survive. The shift places the latest report exactly VDEC_MIN_SPAN_SEC before now. I choose that point, and not now itself, because the present code lets a report pass the span test after a set back, and a span of exactly 120 still passes it. The unsigned wrap is then no longer needed, and spanSec can be a plain int64_t.

With the example above, the shift is 103360 - 50000 + 120, which is 53480. The entries then run from 46520 to 49880. The report at 50000 is still refused, because all 29 entries lie within the hour and count. At 50121 the oldest entry is 3601 seconds old and is erased, the count falls to 28, the span is 241, and the report is accepted. The wait is 121 seconds and no longer 53601. No entry can outlast the hour after the shift, since none is later than now.

The second fault comes from the starting value of lastReportTime. MsgStatInfo sets it to 0 until the first report, and the span is measured from it all the same. On a device whose clock begins near the epoch, a first report at 60 gives a span of 60 and is refused, although there is no earlier report to keep a distance from. With the new condition the span counts only if reportTimes is not empty after the expired entries are gone. The report at 60 is accepted, and a second one at 100 is refused, because its span is 40. An empty list is a safe sign here: either the app has never had a report accepted, or its last one is more than an hour old, which is far beyond the minimum span.

The order of the steps matters. The shift has to come before spanSec is computed and before VdecDataKeephouse runs, because both use the moved times. It happens under the lock that is already held from the lookup to the update, so two concurrent reports cannot both shift the same history. A refused report can now also move the stored times, and the comment above CheckVdecChr should say so. Once the shift is in place, now is never before the last entry when a report is booked, so push_back keeps the list oldest first, as the header describes it.

There is a small consequence for the log. On a clock near zero the moved times can be negative: 160 becomes -20 in the case of a clock set from 160 to 100. VdecDataKeephouse prints the erased time through a cast to unsigned long, which would show such a value as a huge number. Printing it as long long avoids that and leaves the output for positive times as it is. The comment there that explains the complete walk by out-of-order times also needs new wording.

One trade-off remains. If the clock is set far back and later corrected forward, the moved entries look old and expire at once, so the app gets its allowance back early. I accept that, because a forward jump already expires entries today, and an occasional extra report costs less than hours without any. The shift also ages the history by the minimum span, so an entry close to the hour can drop out at the moment of the set back, just as it would 120 seconds later on a steady clock.

Tests can drive all this through SetWallClock, as the engine test already does. They should pin down that an app at its cap is still refused right after a set back and is accepted once the oldest moved entry passes the hour. GetStatInfo should then show no time ahead of the clock and the entries in ascending order. A further case should accept a first report at 60 and refuse the next at 100, and a single earlier report followed by a set back should still let the next one through immediately.

@@ -57,6 +57,26 @@
     struct timeval tv {};
     (void)gettimeofday(&tv, nullptr);
     return static_cast<int64_t>(tv.tv_sec);
+}
+
+// Brings an app's times back behind the wall clock after the clock was set back. Left in the
+// future, they would count against the hourly cap until the clock had passed them by an hour.
+void RebaseReportTimes(MsgStatInfo &stat, int64_t now)
+{
+    // Without a report there is nothing to move, and lastReportTime is only its initial 0.
+    if (stat.reportTimes.empty() || now >= stat.lastReportTime) {
+        return;
+    }
+    // How much time really passed is unknown. The latest report is taken to be exactly the minimum
+    // span old, so the clock change by itself does not refuse the next one: with the latest at 160
+    // and now at 100 the shift is 180, and 160 becomes -20.
+    int64_t shift = stat.lastReportTime - now + VDEC_MIN_SPAN_SEC;
+    // All times move by the same amount. The distances between them stay, so the reports still
+    // count and expire one after the other.
+    for (int64_t &reportTime : stat.reportTimes) {
+        reportTime -= shift;
+    }
+    stat.lastReportTime -= shift;
 }
 } // namespace
 
@@ -188,7 +208,8 @@
 }
 
 // Not a pure test: true means the report has been entered in the app's statistics, so call it once
-// per report.
+// per report. A refused report is not entered, but it can still drop expired times and, after the
+// clock was set back, move the remaining ones.
 bool ApChrManager::CheckVdecChr(const uint8_t *chrResData, uint32_t len)
 {
     if (chrResData == nullptr || len < AP_CHR_RES_HEAD_LEN) {
@@ -222,27 +243,32 @@
     }
     MsgStatInfo &stat = it->second;
     int64_t now = WallSeconds();
-    // If the wall clock was set back, say from 160 to 100, the difference of -60 becomes a huge
-    // unsigned value and passes the span test, so the app is not blocked until the clock catches
-    // up.
-    uint64_t spanSec = static_cast<uint64_t>(now - stat.lastReportTime);
+    // Must come first: the span, the expiry and the count below all need times that are not later
+    // than now.
+    RebaseReportTimes(stat, now);
+    int64_t spanSec = now - stat.lastReportTime;
     // Expired times must go before the count is taken, or old reports would use up the cap.
     VdecDataKeephouse(stat.reportTimes, now);
-    if (spanSec < static_cast<uint64_t>(VDEC_MIN_SPAN_SEC)) {
+    // An empty list means that the app has no report yet or that its last one has expired, so there
+    // is no span to keep. Otherwise a clock that starts near 0 would refuse the first report,
+    // measured from the initial lastReportTime of 0.
+    if (!stat.reportTimes.empty() && spanSec < VDEC_MIN_SPAN_SEC) {
         KIV_LOGI("vdec msg ignored, spanSec: %lu", static_cast<unsigned long>(spanSec));
         return false;
     }
     auto curHourCnt = static_cast<uint32_t>(stat.reportTimes.size());
     uint32_t cap = sizeTrends == 0 ? VDEC_HOUR_CAP : VDEC_HOUR_CAP_SIZE_TRENDS;
     // The count does not yet include this report, so exactly cap reports fit in the window and the
-    // next is refused.
+    // next is refused. Times moved by RebaseReportTimes count as well, so setting the clock back
+    // does not give the app a fresh allowance.
     if (curHourCnt >= cap) {
         KIV_LOGI("vdec msg ignored, sizeTrends: %u, curHourCnt: %u", sizeTrends, curHourCnt);
         return false;
     }
     KIV_LOGI("vdec msg matched, packName: %s, spanSec: %lu, curHourCnt: %u", packName.c_str(),
              static_cast<unsigned long>(spanSec), curHourCnt);
-    // Refused reports are not entered, so a stream of them does not prolong the wait.
+    // Refused reports are not entered, so a stream of them does not prolong the wait. No time in
+    // the list is later than now at this point, so appending keeps it oldest first.
     stat.reportTimes.push_back(now);
     stat.lastReportTime = now;
     return true;
@@ -250,13 +276,14 @@
 
 void ApChrManager::VdecDataKeephouse(std::list<int64_t> &reportTimes, int64_t now)
 {
-    // Walks the whole list and does not stop at the first recent entry, because a clock that was
-    // set back can leave the times out of order.
+    // Walks the whole list and does not rely on its order. A time later than now is kept;
+    // CheckVdecChr moves such times back before it calls this.
     for (auto it = reportTimes.begin(); it != reportTimes.end();) {
         // An entry exactly VDEC_KEEP_SEC old is kept and still counts; one second more and it
         // goes.
         if (now - *it > VDEC_KEEP_SEC) {
-            KIV_LOGI("VdecDataKeephouse: %lu", static_cast<unsigned long>(*it));
+            // Signed, because a time that was moved back on a clock near 0 can be negative.
+            KIV_LOGI("VdecDataKeephouse: %lld", static_cast<long long>(*it));
             // erase returns the following element, so the iterator is advanced by hand only in the
             // other branch.
             it = reportTimes.erase(it);
